The end-to-end tests cover how the gateway ends in two situations: SIGTERM during a call, and SIGINT when it has no serial port. A service manager sends the first signal and Ctrl-C the second, and either can arrive in any state. Please also cover SIGINT during a call, SIGTERM without the serial port, and both signals while the gateway waits for a dial. Each must give a normal exit with code 0. An interrupted call must also close the host's connection and log the hang-up. The existing checks must stay. A gateway that has already died must fail its test without signalling the test run itself.

The tests drive the gateway as a separate process, and how it ends matters as much as how it dials. Today the ending is checked in two combinations. The call test finishes with `stop()`, which goes through `gateway.terminate()` and therefore always means SIGTERM. The test without a serial port sends SIGINT through its own `::kill`, then repeats the wait and the two exit checks that `stop()` already holds.

If I lay out three states against two signals, four of the six combinations have no test. They are SIGINT during a call, SIGTERM without the serial port, and both signals while the gateway waits for a dial. The waiting state probably matters most in daily use, because a shop gateway is likely to be idle when someone restarts it. It is also the simplest one to set up.

What keeps these cases out is mostly the shape of the code. Reaching a call takes the host script, the ini keys, the start, the dial loop, the address and the wait for the receiving status, and all of that sits inside one test body. A second test that needs a call would have to copy it, including the comment that explains why the terminal dials again. So I first move the setup into the fixture, and then the new cases become short.

The setup splits at the point where the states differ. `startWaiting()` writes the working ini, starts the process and waits for the waiting status. `call()` takes a `LoopbackHost`, gives it its script, dials, sends the address and waits for the seven ENQ bytes and the receiving status. A waiting test uses the first helper alone, and a call test uses both.

I considered a parameterised suite over the two signals. It would give the full grid, but the SIGINT case without a port would then run twice, once under its present name and once as a parameter. Folding the present tests into the grid would instead lose their names and blur the long call test, which checks far more than the ending. Four plain `TEST_F` cases fill the gaps without either cost.

`stop()` takes the signal number as a required argument, so each test states which signal it means. I send it with `::kill` for both signals, because `QProcess` offers `terminate()` and `kill()` but nothing for SIGINT. On this platform `terminate()` sends SIGTERM, so the SIGTERM path still delivers the same signal as today. The wait with `kSafetyLimitMs` and the checks for `NormalExit` and exit code 0 stay in `stop()`.

There is a trap in the present `::kill` call. `QProcess::processId()` returns 0 when no process is running, and `kill(0, SIGINT)` signals the caller's whole process group. The state check before it is an `EXPECT_EQ`, which records a failure and carries on. If the gateway had died after printing its error, the test would therefore interrupt itself, and probably the runner too, instead of reporting the failure. `stop()` now asserts that the state is `Running` before it sends anything, and it prints the collected stderr when that fails.

For the call I want SIGINT held to the same standard as SIGTERM. `stopDuringCall()` therefore carries the checks that now end the call test: the host thread finishes, the host saw the close, the log has the hang-up entry, the host reports no failure, and stderr is empty. It calls `stop()` plainly, so a gateway that fails to end still has the remaining checks run against it, as happens now. When the log entry is missing, the message now includes the log itself.

Take a host that listens on port 40123. Today the call test sends `IP127.0.0.1/40123` followed by three carriage returns, and after SIGTERM it looks for the hang-up text followed by `(LF:127.0.0.1/40123)`. With the new fixture the same bytes go out and the same entry is expected, and the SIGINT test expects that entry too. The destination text is needed both for the connect entry and for the hang-up entry, so `destinationOf()` builds it in one place.

As a second example, take a gateway that crashes right after reporting `EcPort=0 in `. Under the present lines, if Qt has already noticed the end, the state expectation fails, the process id is 0, and SIGINT goes to the process group. Under the new lines the same expectation fails, then `stop(SIGINT)` fails at its own assertion and no signal is sent. If the crash has not been noticed yet, the process id is still set, and the exit checks in `stop()` catch the crash.

The dial loop moves with its behaviour intact: up to three dials, three seconds for the 13 bytes of the prompt, and at least 100 ms since the last dial. I do make the prompt comparison fatal. Without a prompt there is no point in sending an address and then waiting for ENQ bytes that cannot come. The ENQ comparison stays non-fatal, and the receiving status after it stays an `ASSERT_TRUE`, as they are now.

Because a fatal assertion only leaves the function it stands in, the call tests wrap `startWaiting()` and `call()` in `ASSERT_NO_FATAL_FAILURE`, and the waiting tests do the same with `startWaiting()`. Otherwise a failed setup would run on into the signal and bury the first cause. The flag for the host's close becomes a fixture member. The host object is local to the test body, so it is destroyed before the fixture, and its thread should not outlive the flag it writes.

One ordering detail changes: the host gets its script after the gateway reports that it is waiting, not before the gateway starts. This is safe, because the gateway has no address to connect to until the terminal sends one, and `call()` hands over the script before it dials. `LoopbackHost` already has its port at that point, since the address line is built from `host.port()`.

I keep the waiting tests modest on purpose. They pin down the exit status, the exit code and an empty stderr, which is what the existing endings already promise for the same ini. I do not check which status lines appear during shutdown, because nothing in these tests establishes that. That SIGINT closes a call in the same way as SIGTERM is my inference from both signals already giving a clean exit, and the new call test is there to hold the gateway to it.

@@ -1,5 +1,6 @@
 // The gateway as the shop runs it: `tavorline --headless --home DIR`, the
-// terminal on a pty reached through DIR/COM6, the host on 127.0.0.1.
+// terminal on a pty reached through DIR/COM6, the host on 127.0.0.1. It ends on
+// SIGTERM from a service manager or on SIGINT from Ctrl-C.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -92,6 +93,15 @@
         ASSERT_TRUE(gateway.waitForStarted());
     }
 
+    // With a serial port that works: the gateway waits for the terminal to dial.
+    void startWaiting() {
+        writeIni(
+            "EcPort=6\r\nEcSpeed=9600\r\nEcType=A\r\n"
+            "AdslAddr=127.0.0.1\r\nAdslSPort=9001\r\nAdslCPort=9001\r\n");
+        start();
+        ASSERT_TRUE(showed(utf8("대기중 ..."))) << errors.toStdString();
+    }
+
     QStringList statusLines() const {
         return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
@@ -106,16 +116,61 @@
         return {QStringLiteral("VornLib: ") + library};
     }
 
+    // The host as the log's connect and hang-up entries name it.
+    static QByteArray destinationOf(const LoopbackHost& host) {
+        return "(LF:127.0.0.1/" + QByteArray::number(host.port()) + ")";
+    }
+
     bool showed(const QString& status) {
         return QTest::qWaitFor([&] { return statusLines().contains(status); }, kSafetyLimitMs);
     }
 
-    // SIGTERM, as a service manager ends the gateway.
-    void stop() {
-        gateway.terminate();
+    // Takes a waiting gateway into a call; the host keeps the connection until
+    // the gateway closes it.
+    void call(LoopbackHost& host) {
+        host.serve([this](HostSide& side) {
+            side.receiveUntilClosed();
+            hostSawClose = true;
+        });
+
+        // The status shows just before the reset empties the line's input, so a
+        // dial sent at once can be thrown away on a busy machine: the terminal
+        // then dials again, as a real one does.
+        QElapsedTimer sinceDial;
+        std::string prompt;
+        for (int dials = 0; dials < 3 && prompt.empty(); ++dials) {
+            sinceDial.start();
+            line.send("\n\n\n");
+            prompt = line.receive(13, std::chrono::seconds(3));
+        }
+        ASSERT_EQ(prompt, "*DESTINATION:");
+        EXPECT_GE(sinceDial.elapsed(), 100);  // the terminal expects the pause
+
+        line.send("IP127.0.0.1/" + std::to_string(host.port()) + "\r\r\r");
+        EXPECT_EQ(line.receive(kSevenEnq.size()), kSevenEnq);
+        ASSERT_TRUE(showed(utf8("E/C 전문 수신중 ...")));
+    }
+
+    // SIGTERM, as a service manager ends the gateway, or SIGINT, as Ctrl-C does.
+    void stop(int signalNumber) {
+        // Without a process the id is 0, and the signal would hit the test run.
+        ASSERT_EQ(gateway.state(), QProcess::Running) << errors.toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(gateway.processId()), signalNumber), 0);
         ASSERT_TRUE(gateway.waitForFinished(kSafetyLimitMs));
         EXPECT_EQ(gateway.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(gateway.exitCode(), 0);
+    }
+
+    // The gateway hangs up before it ends: the host sees the close, and the log
+    // keeps it.
+    void stopDuringCall(LoopbackHost& host, int signalNumber) {
+        stop(signalNumber);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return host.finished(); }, kSafetyLimitMs));
+        EXPECT_TRUE(hostSawClose);
+        const QByteArray hangUp = "][" + cp949("접속끊기 ") + destinationOf(host) + "]\r\n";
+        EXPECT_TRUE(todaysLog().contains(hangUp)) << todaysLog().toStdString();
+        EXPECT_EQ(host.failure(), "");
+        EXPECT_EQ(errors, "");
     }
 
     QTemporaryDir home;
@@ -124,44 +179,20 @@
     QByteArray output;
     QByteArray errors;
     std::atomic<bool> hostDone = false;
+    std::atomic<bool> hostSawClose = false;
 };
 
 TEST_F(GatewayProcess, DialsInModeLfOverTlsAndEndsCleanlyOnSigterm) {
     LoopbackHost host(LoopbackHost::Transport::Tls);
-    std::atomic<bool> hostSawClose = false;
-    host.serve([&](HostSide& side) {
-        side.receiveUntilClosed();
-        hostSawClose = true;
-    });
-    writeIni(
-        "EcPort=6\r\nEcSpeed=9600\r\nEcType=A\r\n"
-        "AdslAddr=127.0.0.1\r\nAdslSPort=9001\r\nAdslCPort=9001\r\n");
-    start();
-    ASSERT_TRUE(showed(utf8("대기중 ..."))) << errors.toStdString();
-
-    // The status shows just before the reset empties the line's input, so a
-    // dial sent at once can be thrown away on a busy machine: the terminal
-    // then dials again, as a real one does.
-    QElapsedTimer sinceDial;
-    std::string prompt;
-    for (int dials = 0; dials < 3 && prompt.empty(); ++dials) {
-        sinceDial.start();
-        line.send("\n\n\n");
-        prompt = line.receive(13, std::chrono::seconds(3));
-    }
-    EXPECT_EQ(prompt, "*DESTINATION:");
-    EXPECT_GE(sinceDial.elapsed(), 100);  // the terminal expects the pause
-
-    line.send("IP127.0.0.1/" + std::to_string(host.port()) + "\r\r\r");
-    EXPECT_EQ(line.receive(kSevenEnq.size()), kSevenEnq);
-    ASSERT_TRUE(showed(utf8("E/C 전문 수신중 ...")));
+    ASSERT_NO_FATAL_FAILURE(startWaiting());
+    ASSERT_NO_FATAL_FAILURE(call(host));
 
     const QStringList callLines{utf8("초기화 합니다..."), utf8("대기중 ..."),
                                 utf8("E/C 접속중 ..."), utf8("E/C 전문 수신중 ...")};
     EXPECT_EQ(statusLines(), startLines() + callLines);
     EXPECT_TRUE(ini().contains("AdslCPort=9002")) << ini().toStdString();
 
-    const QByteArray destination = "(LF:127.0.0.1/" + QByteArray::number(host.port()) + ")";
+    const QByteArray destination = destinationOf(host);
     const QByteArray log = todaysLog();
     const qsizetype connected = log.indexOf("][" + cp949("접속성공 ") + destination + "]\r\n");
     const qsizetype enq = log.indexOf("][" + cp949("EC ENQ(6) 전송 !") + "]\r\n");
@@ -173,12 +204,14 @@
     EXPECT_TRUE(log.contains("[HOST ")) << log.toStdString();
     EXPECT_TRUE(log.contains("[SW   ")) << log.toStdString();
 
-    stop();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return host.finished(); }, kSafetyLimitMs));
-    EXPECT_TRUE(hostSawClose);
-    EXPECT_TRUE(todaysLog().contains("][" + cp949("접속끊기 ") + destination + "]\r\n"));
-    EXPECT_EQ(host.failure(), "");
-    EXPECT_EQ(errors, "");
+    stopDuringCall(host, SIGTERM);
+}
+
+TEST_F(GatewayProcess, HangsUpAndEndsCleanlyOnSigintDuringACall) {
+    LoopbackHost host(LoopbackHost::Transport::Tls);
+    ASSERT_NO_FATAL_FAILURE(startWaiting());
+    ASSERT_NO_FATAL_FAILURE(call(host));
+    stopDuringCall(host, SIGINT);
 }
 
 TEST_F(GatewayProcess, RunsOnWithoutItsSerialPortAndStopsOnSigint) {
@@ -188,10 +221,26 @@
     EXPECT_EQ(statusLines(), startLines() + QStringList{utf8("초기화 합니다...")});
     EXPECT_EQ(gateway.state(), QProcess::Running);
 
-    ::kill(static_cast<pid_t>(gateway.processId()), SIGINT);
-    ASSERT_TRUE(gateway.waitForFinished(kSafetyLimitMs));
-    EXPECT_EQ(gateway.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(gateway.exitCode(), 0);
+    stop(SIGINT);
+}
+
+TEST_F(GatewayProcess, StopsOnSigtermWithoutItsSerialPort) {
+    writeIni("EcPort=0\r\nEcSpeed=9600\r\n");
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return errors.contains("EcPort=0 in "); }, kSafetyLimitMs));
+    stop(SIGTERM);
+}
+
+TEST_F(GatewayProcess, EndsCleanlyOnSigtermWhileWaitingForADial) {
+    ASSERT_NO_FATAL_FAILURE(startWaiting());
+    stop(SIGTERM);
+    EXPECT_EQ(errors, "");
+}
+
+TEST_F(GatewayProcess, EndsCleanlyOnSigintWhileWaitingForADial) {
+    ASSERT_NO_FATAL_FAILURE(startWaiting());
+    stop(SIGINT);
+    EXPECT_EQ(errors, "");
 }
 
 }  // namespace
